When a device fault test fails, its report says too little and sometimes misleads. A watchdog that never gets its first requests is noted, but the test runs on with it. If no write is held before the unplug, the failure blames an unnoticed loss and a later write could block the run. The heartbeat checks don't say which write was wrong, and the check after a replug can pass on an earlier heartbeat. Failures should stop where going on makes no sense, and show the link's state and the writes the watchdog got. Passing runs must stay as they are.

These tests drive the real controller against emulated devices, so a failure usually comes from timing or from a changed order of writes. Neither can be reconstructed afterwards from a bare false. The tests detect most faults already. What they lack is a usable account of the fault, and in a few spots the test keeps going from a state in which its next steps are meaningless or dangerous.

PlugDog is the first such spot. It waits until DeviceReady is set and the device has at least three writes, and on a timeout it records "the first requests did not come" and still returns the device. That text doesn't tell whether the program never found the watchdog or found it and wrote only two reports. The caller then continues, so one cause produces several failures. I want PlugDog to report the state and return nullptr, with each caller asserting on the pointer.

I considered a fatal assertion inside PlugDog, but the helper returns a unique_ptr, and the fatal gtest macros need a function returning void. Throwing would end the test too, but the file reports through gtest everywhere else. ADD_FAILURE followed by a null return fits, and ASSERT_NE in the test body does the stopping. The extra assertion message in the caller is a small price, since the detailed one comes before it.

The vanishing device test has the most serious gap. The unplugger thread calls Unplug only if WaitForHeldWrite succeeds within kTimeout. If it times out, the thread ends silently and the device stays plugged with HoldWrites still on. The main thread then waits for DeviceReady to fall, which has no reason to happen, and the report says "the loss was not noticed". That accuses the program of missing an unplug that never took place.

It can also be worse than misleading. While writes are held, a writer blocks until release or unplug, and after the timeout neither is coming. A heartbeat that arrives late, either from the explicit Timer1Timer call or from a timer during the following wait, would block the GUI thread with nobody left to free it. The run would then hang instead of failing.

So the thread should store the result of the wait in held and unplug in both cases. Pending and later writes then fail with ENODEV, the main thread gets to join, and ASSERT_TRUE(held) names the real problem. A plain bool is enough here, because the main thread reads it only after the join, which orders the two accesses. When the write is held as intended, the sequence of wait, unplug and join is the same as today.

The replug half of that test has a check that proves less than it seems to. It ticks once and looks at again->Writes().back(). PlugDog has already waited for three writes, and the scheduler sends pending requests and then a heartbeat, so the third write is probably a heartbeat itself. Suppose the device has three writes and the tick sends nothing: back() is still the third write, IsHeartbeat is true, and the test passes. With the count taken before the tick, the comparison is 3 greater than 3, which fails with "no heartbeat after the replug".

I compare with ASSERT_GT and don't demand exactly one new write. The purpose is that the tick reached the new device and ended in a heartbeat; a pending request sent ahead of it would be legitimate and passes today. The fatal form also guarantees that the vector isn't empty when back() is called.

In the test of the silent device, std::all_of reduces five writes to one boolean. Take eight writes where index 5 is a settings request: today the output says only that the expression was false. Checking each write from first.size() on covers the same five elements, because the size of first has been asserted to be 3, and the failure then says "write 5 is no heartbeat" along with that report's command and bytes. The two size assertions gain the full list, since a wrong count raises the question of which write is extra or absent.

For the text itself I don't want to invent a second decoding of the protocol in the test. The simulator's header already offers Classify, CommandName and Hex, and Classify takes the written report with its report-ID byte first, which is also how IsHeartbeat indexes it. WriteText joins them for one report and WritesText numbers a list. IsHeartbeat stays the judge of pass or fail, so the message helpers can't influence a result.

The link's state is needed in several tests, so it belongs in the fixture as LinkText: whether the device is ready, whether one is active, which errors were shown, and the writes. ErrorsText gives "none" for an empty list, because an empty string at that point in a sentence would look like a broken message. It also serves the plain checks that no error was shown, two of which currently fail without quoting the error. gtest evaluates streamed operands only on failure, so a passing run builds none of this text.

The keyboard test has two thin messages and one unsafe step. The first wait prints a bare number, and the wait in the loop doesn't say whether plugging or unplugging the keyboard was the trigger. Both should give the records received against those expected, plus the link's state. For answer 2 with only 3 records, the output becomes 3 of 6 after the keyboard was plugged. The unsafe step is the final comparison of item(0) and item(1): the count checks before it are non-fatal, so an empty list would lead to dereferencing a null item. An ASSERT_GE of two rows turns that crash into a failure.

The flood test needs the null check before it goes on with the watchdog. At its end, the comparison of heartbeats with beatTicks is where the list of writes helps, because heartbeats is a difference of write counts and an unexpected request would upset it just as a lost heartbeat would. The bounds there stay as they are; only the failure text grows.

There is no separate test to write, since this is test code, but the failure paths deserve a deliberate look. Raising the number of writes PlugDog waits for should give one detailed failure and a stopped test, and leaving out the tick before the join should give the message about no write being held, without a hang. In the normal case every new condition follows from what the tests already rely on: the write is held before the unplug, the tick writes synchronously, and the list has three rows.

@@ -30,6 +30,20 @@
 
 bool IsHeartbeat(const Bytes& w) {
     return w.size() > 2 && w[1] == 19 && w[2] == 47;
+}
+
+// One written report for a failure's message: what it asks of the watchdog, and its first bytes.
+std::string WriteText(const Bytes& w) {
+    return Sim::CommandName(Sim::Classify(w)) + " (" + Sim::Hex(w) + ")";
+}
+
+// The written reports for a failure's message, one a line, each with its index.
+std::string WritesText(const std::vector<Bytes>& writes) {
+    std::string text = "writes: " + std::to_string(writes.size());
+    for (size_t i = 0; i < writes.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + WriteText(writes[i]);
+    }
+    return text;
 }
 
 class DeviceFaults : public ::testing::Test {
@@ -66,53 +80,86 @@
         return true;
     }
 
+    // The errors the program has shown, for a failure's message.
+    std::string ErrorsText() const {
+        if (app_.dialogs.errors.isEmpty()) {
+            return "none";
+        }
+        return app_.dialogs.errors.join("; ").toStdString();
+    }
+
+    // How the program and the watchdog stand, for a failure's message.
+    std::string LinkText(const UmockdevHidDevice& dog) {
+        return std::string("device ready: ") + (app_.state.DeviceReady ? "yes" : "no") +
+               ", device active: " + (app_.device().ActiveDevice() != nullptr ? "yes" : "no") +
+               ", errors shown: " + ErrorsText() + ", " + WritesText(dog.Writes());
+    }
+
+    // A watchdog that has got its first requests; null, with the failure reported, when they
+    // did not come: the test has nothing to go on with then.
     std::unique_ptr<UmockdevHidDevice> PlugDog() {
         UmockdevHidDevice::Options o;
         o.number = nextNumber_++;
         auto dog = std::make_unique<UmockdevHidDevice>(bed_, o);
         dog->Plug();
-        EXPECT_TRUE(WaitUntil([&] { return app_.state.DeviceReady && dog->Writes().size() >= 3; }))
-            << "the first requests did not come";
+        if (!WaitUntil([&] { return app_.state.DeviceReady && dog->Writes().size() >= 3; })) {
+            ADD_FAILURE() << "the first requests did not come within " << kTimeout.count()
+                          << " s; " << LinkText(*dog);
+            return nullptr;
+        }
         return dog;
     }
 };
 
 TEST_F(DeviceFaults, DeviceVanishingDuringAWriteEndsCleanlyAndAReplugWorks) {
     auto dog = PlugDog();
+    ASSERT_NE(dog, nullptr);
     dog->HoldWrites(true);
+    bool held = false; // the unplugger's until it is joined
     std::thread unplugger([&] {
-        if (dog->WaitForHeldWrite(kTimeout)) {
-            dog->Unplug();
-        }
+        held = dog->WaitForHeldWrite(kTimeout);
+        // Also when no write came in time: one that comes later is to fail, not to block for ever.
+        dog->Unplug();
     });
     // The heartbeat's write blocks until the device goes; then it fails, and nothing is shown.
     app_.core->Timer1Timer();
     unplugger.join();
-    EXPECT_TRUE(WaitUntil([&] { return !app_.state.DeviceReady; })) << "the loss was not noticed";
+    ASSERT_TRUE(held) << "no write was under way when the device went; " << LinkText(*dog);
+    EXPECT_TRUE(WaitUntil([&] { return !app_.state.DeviceReady; }))
+        << "the loss was not noticed; " << LinkText(*dog);
     EXPECT_EQ(app_.device().ActiveDevice(), nullptr);
-    EXPECT_TRUE(app_.dialogs.errors.isEmpty()) << app_.dialogs.errors.join("; ").toStdString();
+    EXPECT_TRUE(app_.dialogs.errors.isEmpty()) << "errors shown: " << ErrorsText();
     app_.core->Timer1Timer(); // nothing to send to, nothing breaks
 
     auto again = PlugDog();
+    ASSERT_NE(again, nullptr);
+    // The first requests may end in a heartbeat of their own: the tick's must come on top.
+    const size_t before = again->Writes().size();
     app_.core->Timer1Timer();
-    EXPECT_TRUE(IsHeartbeat(again->Writes().back()));
+    const auto writes = again->Writes();
+    ASSERT_GT(writes.size(), before) << "no heartbeat after the replug; " << LinkText(*again);
+    EXPECT_TRUE(IsHeartbeat(writes.back())) << "the last is no heartbeat; " << WritesText(writes);
 }
 
 TEST_F(DeviceFaults, DeviceThatAnswersNothingStillGetsItsHeartbeats) {
     auto dog = PlugDog();
+    ASSERT_NE(dog, nullptr);
     const auto first = dog->Writes();
-    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(first.size(), 3u) << WritesText(first);
     for (int i = 0; i < 5; ++i) {
         app_.core->Timer1Timer();
     }
     const auto all = dog->Writes();
-    ASSERT_EQ(all.size(), 8u);
-    EXPECT_TRUE(std::all_of(all.begin() + 3, all.end(), IsHeartbeat));
+    ASSERT_EQ(all.size(), 8u) << WritesText(all);
+    for (size_t i = first.size(); i < all.size(); ++i) {
+        EXPECT_TRUE(IsHeartbeat(all[i])) << "write " << i << " is no heartbeat: "
+                                         << WriteText(all[i]);
+    }
     // No reply: the settings stay as they were and no reset is listed.
     EXPECT_EQ(app_.ui().TimeListBox->count(), 0);
     EXPECT_FALSE(app_.ui().CheckBox3->isChecked());
     EXPECT_TRUE(app_.state.DeviceReady);
-    EXPECT_TRUE(app_.dialogs.errors.isEmpty());
+    EXPECT_TRUE(app_.dialogs.errors.isEmpty()) << "errors shown: " << ErrorsText();
 }
 
 // Any HID device plugged in makes the program walk the bus again and ask the watchdog for its
@@ -137,7 +184,9 @@
     });
     QSignalSpy records(&app_.device(), &DeviceSession::StatisticsRecordReceived);
     dog.Plug();
-    ASSERT_TRUE(WaitUntil([&] { return records.count() == 3; })) << records.count();
+    ASSERT_TRUE(WaitUntil([&] { return records.count() == 3; }))
+        << "the reset list did not come: " << records.count() << " of 3 records; "
+        << LinkText(dog);
     EXPECT_EQ(app_.ui().TimeListBox->count(), 3);
 
     UmockdevHidDevice::Options k;
@@ -152,11 +201,14 @@
     for (int answers = 2; answers <= 3; ++answers) {
         changes[answers - 2]();
         ASSERT_TRUE(WaitUntil([&] { return records.count() == 3 * answers; }))
-            << "answer " << answers << " did not come: " << records.count();
+            << "answer " << answers << " did not come after the keyboard was "
+            << (answers == 2 ? "plugged" : "unplugged") << ": " << records.count() << " of "
+            << 3 * answers << " records; " << LinkText(dog);
         EXPECT_TRUE(app_.state.DeviceReady);
         EXPECT_EQ(app_.ui().TimeListBox->count(), 3) << "after answer " << answers;
         EXPECT_EQ(app_.device().ResetList().size(), 3) << "after answer " << answers;
     }
+    ASSERT_GE(app_.ui().TimeListBox->count(), 2) << "the record sent twice is not listed twice";
     EXPECT_EQ(app_.ui().TimeListBox->item(0)->text(), app_.ui().TimeListBox->item(1)->text());
 }
 
@@ -182,6 +234,7 @@
 
 TEST_F(DeviceFaults, FloodOfInputReportsLeavesTheWindowResponsiveAndTheHeartbeatOnTime) {
     auto dog = PlugDog();
+    ASSERT_NE(dog, nullptr);
     QListWidget* history = app_.ui().HistoryListBox;
     ASSERT_FALSE(history->isVisible()) << "the history is to be on a page not shown";
     PaintCounter paints;
@@ -263,10 +316,12 @@
     EXPECT_LT(longestBusyMs, 250) << "the window stalled";
     // Every tick of the heartbeat timer reached the device, none held back by the flood; and
     // the timer ran (the window's stall, above, is what would make it late).
-    EXPECT_EQ(heartbeats, size_t(beatTicks));
-    EXPECT_GE(beatTicks, 1);
+    EXPECT_EQ(heartbeats, size_t(beatTicks))
+        << "not one write for each tick; with those before the flood, "
+        << WritesText(dog->Writes());
+    EXPECT_GE(beatTicks, 1) << "the heartbeat timer did not run";
     EXPECT_EQ(paints.paints, 0) << "the hidden history was redrawn";
-    EXPECT_TRUE(app_.dialogs.errors.isEmpty());
+    EXPECT_TRUE(app_.dialogs.errors.isEmpty()) << "errors shown: " << ErrorsText();
 }
 
 } // namespace
